The window that the start benchmark uses as its reference always opens at 1200x800. Its first-paint time and idle memory can therefore be measured at that one size only, although both probably depend on how large an area is laid out and painted. A caller should be able to give the window's size as an optional argument after the linger time, written like 1920x1080. Calls with just a data directory, with or without a linger time, must keep today's size. An unusable size should end the program with a clear message and exit status 2, before the display is needed.

The program's purpose is to be a fair reference: a window built like the application's, but with almost nothing in it. The comparison holds only if both windows have the same size, because the backing surface grows with the window's area and first paint probably gets slower with it. At present the size is a pair of literals, 1200 and 800, passed to gtk_window_set_default_size. Anyone who wants the reference at another size has to change the source and rebuild.

The command line already has a pattern for this. argv[1] is the data directory, and argv[2] is an optional linger time that is read only when argc is greater than 2. A third positional argument continues that pattern, and calls with one or two arguments still mean what they mean now. The cost is that a caller who wants a size has to state the linger time as well. That is acceptable, because 0 is already the documented value for quitting right after the report. An option parser would avoid this, but it is too much for one extra value.

I prefer one WIDTHxHEIGHT argument to two separate numbers. With two numbers, a caller could give a width and forget the height, and the program would then need a rule for that half-specified case. A single token is either complete or wrong, and it is also the usual way to write a screen size.

For the parsing I do not want to copy the std::stoul call that reads the linger time. That function accepts leading whitespace and a sign, and it stops silently at trailing characters, so "800x600x2" could pass as 800 by 600. A benchmark that quietly runs at a size other than the requested one is worse than one that refuses to start. GLib, which the program already uses, has g_ascii_string_to_unsigned. It requires the whole string to be digits and checks a minimum and a maximum in the same call. I split the text at the first x and pass each half to it, so an empty half, a sign, a space or a second x makes the call fail.

The bounds need a choice. Zero makes no sense for a window that has to paint, so the minimum is 1. For the maximum I take 32767, because positions inside an X11 window are signed 16-bit numbers. That limit also makes the conversion from guint64 to the int that GTK expects safe. The parser writes to its output only after both halves have passed, so a failure leaves the default size untouched.

Some example inputs show the effect. With the arguments "/tmp/d 0 1920x1080", the present code ignores the third argument and opens a 1200 by 800 window; the new code asks GTK for 1920 by 1080. With "/tmp/d 5" both versions ask for 1200 by 800. With "/tmp/d 0 1920" the present code again ignores the last argument, whereas the new code finds no x, prints a message that quotes the value and returns 2. The one difference for existing calls is therefore that a third argument, which has no effect today, now has to be a valid size.

The check belongs directly after the linger time is read and before gtk_init_check. A bad argument then gives status 2, the same as a missing data directory, and is not hidden behind "no display" and status 1 on a machine without an X server. The usage message and the usage line in the opening comment both have to mention the new argument.

A test can pin down the rejections without a display: "1920", "x800", "0x800", "-1x800", "800x600x2" and "40000x800" should each give status 2 and leave standard output empty. The accepted case needs an X display and a look at the resulting window size. gtk_window_set_default_size is only a request, so a window manager may still choose something else, and that has to be checked in the environment where the benchmark runs.

@@ -3,7 +3,9 @@
 // one-line page and reports the page's first paint in the same way as the application's
 // first-paint probe. Prints one JSON line and exits, or with LINGER_SECONDS stays open that long
 // after it (the start benchmark samples its idle memory meanwhile).
-// Usage: empty_window DATA_DIR [LINGER_SECONDS]   (needs an X display)
+// WIDTHxHEIGHT, such as 1920x1080, sets the window's size, so the reference can be measured at the
+// size of the window it is compared with. Without it the window is 1200x800.
+// Usage: empty_window DATA_DIR [LINGER_SECONDS [WIDTHxHEIGHT]]   (needs an X display)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -64,6 +66,34 @@
 // Set from the command line before the loop runs. 0 means quit right after the report.
 guint linger_seconds = 0;
 
+// The size the window asks for. The values here apply when the command line gives none.
+struct WindowSize {
+    int width = 1200;
+    int height = 800;
+};
+
+// Positions inside an X11 window are signed 16-bit numbers, so no side may be longer than this.
+constexpr guint64 kMaxWindowSide = 32767;
+
+// Reads "WIDTHxHEIGHT" into size. Returns false and leaves size alone unless the text is two
+// decimal numbers from 1 to kMaxWindowSide with an x between them. g_ascii_string_to_unsigned
+// refuses signs, spaces and trailing characters, so a mistyped size is never half accepted.
+bool parse_window_size(const std::string& text, WindowSize& size) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string width_text = text.substr(0, cross);
+    const std::string height_text = text.substr(cross + 1);
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, kMaxWindowSide, &width, nullptr) ||
+        !g_ascii_string_to_unsigned(height_text.c_str(), 10, 1, kMaxWindowSide, &height, nullptr)) {
+        return false;
+    }
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 // Returning G_SOURCE_REMOVE makes the timeout fire only once.
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -90,11 +120,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: empty_window DATA_DIR [LINGER_SECONDS]\n";
+        std::cerr << "usage: empty_window DATA_DIR [LINGER_SECONDS [WIDTHxHEIGHT]]\n";
         return 2;
     }
     // stoul throws on a non-numeric argument, which ends the program.
     if (argc > 2) linger_seconds = static_cast<guint>(std::stoul(argv[2]));
+    // Checked before GTK starts, so a bad size is reported even without a display.
+    WindowSize window_size;
+    if (argc > 3 && !parse_window_size(argv[3], window_size)) {
+        std::cerr << "bad window size \"" << argv[3] << "\", expected WIDTHxHEIGHT with sides from 1 to "
+                  << kMaxWindowSide << "\n";
+        return 2;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::cerr << "no display\n";
         return 1;
@@ -133,7 +170,7 @@
     webkit_user_script_unref(script);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
     auto* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                          "user-content-manager", content.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
